With the ooji setting on, a successful compile renames its MIDI file to upper case. When the song is opened again, its derived MIDI name is lower case, so RunCompile misses the earlier output. The date check finds nothing to compare, and the final rename is blocked by the old file, which stays behind out of date.

RunCompile should treat that earlier upper-case file as the current output of a derived name: show it in the MIDI box, compare its date, and clear it before compiling. MIDI names the user gave keep today's behaviour. Please also separate RunCompile's file checks into readable steps, keeping their order and messages.

The ooji setting is applied at the very end of a compile. renameToUpperCase reads the MIDI box, raises the ASCII letters of the file-name part, renames the file and puts the new name into the box. Within one session this works, because the box then holds the upper-case name and the next compile starts from it.

It breaks once the same source is set afresh. SetSourceFile derives a MIDI name when none is given, and that name ends in a lower-case ".mid" again. RunCompile takes the name straight from the box and uses it for the date check, for the comparison with the source, for the deletion and for the CompilerRun. None of these steps looks at the upper-case name under which the previous output is stored.

A concrete case shows the effect. The source is songs/saints.mml with stamp 100, the box holds the derived songs/saints.mid, and an earlier session left songs/SAINTS.MID with stamp 200. With date set to 1, the present code asks plainFileStamp for songs/saints.mid and gets no value on a case-sensitive file system. The skip needs both stamps, so the compile runs although the output is already newer than the source.

The end of that run is worse. The compiler is told to write songs/saints.mid, and renameToUpperCase then tries to move it to songs/SAINTS.MID. renameNoReplace refuses to replace a different existing file, so all ten attempts fail with a 1 ms pause after each, and nothing is reported. The folder now holds two files, and the one with the name the user asked for is the stale one.

The fix belongs in RunCompile, before the date check. If ooji is 1 and the MIDI name is a derived one, I compute its upper-case form and see whether an earlier output exists there. If it does, I put that name into the box and continue the run with it. The date check, the source comparison, the deletion and the CompilerRun then all use the same name, and renameToUpperCase returns early because the name is already upper case.

In the example, the box changes to songs/SAINTS.MID, the comparison becomes 100 <= 200, and the run stops with kMidiNotOlderLine and the MidiNotOlder notification. If the source has stamp 300 instead, the check lets the run continue. songs/SAINTS.MID is then deleted, the compiler receives that same name, and one up-to-date file remains after a successful compile.

I considered letting the final rename overwrite its target instead. That would leave the date check blind, and it would give up a protection that renameNoReplace provides on purpose. Deriving an upper-case name as soon as a source is set is another option, but it would show a name for a file that may not exist yet, and it would change what callers of SetSourceFile get today. Resolving the name at the start of the run changes the box only when the file is really there.

The substitution is limited to derived names. If somebody gives song.mid as the MIDI name and a SONG.MID lies next to it, I cannot tell whether that second file is theirs, so such a name keeps its present handling. I also require the source box to equal shownSource_, because otherwise the derived name belongs to an earlier source and says nothing about this one.

Two further exclusions matter. If the upper-case path is the source itself, it must not become the output, so sameFile rules that out and the run continues under the box's name as it does now. If both spellings name the same file, as on a case-insensitive file system, there is nothing to resolve, and the box stays as it is until the normal rename. If both spellings exist as different files, perhaps after a blocked rename, the upper-case one is used and the lower-case one is left untouched.

There is a consequence that users can notice. The earlier upper-case file is now deleted before the compiler starts, just as the file named in the box already is. If the compile then fails, that older output is gone, whereas today it survives under its different spelling. Also, two sources whose derived names differ only in case now share one upper-case output. I accept both, because ooji asks for exactly that one name.

The box update needs the same care in both places. After a rename, the present code keeps a derived name marked as derived by storing the new spelling in derivedMidi_, so that a source typed later still gets its own MIDI name. The resolved name needs the same treatment, so I move this into one file-local function that takes derivedMidi_ by reference. The test for a derived name is also written out twice today, and it becomes one small function that SetSourceFileFromBoxes uses as well.

Since every check now depends on one settled name, I also give the file checks their own functions. The date comparison returns a bool, and clearing the old output returns one of three results, for which RunCompile chooses the memo line. Building the CompilerRun moves out too and receives source and midi as parameters, so it cannot pick up a different name. I keep these as free functions in the unnamed namespace because the class declaration does not need to change for them.

The order of the steps has to stay. A wrong extension must still stop the run before the box is touched, and the recent list is still filled before the date check. A missing compiler is still reported before anything is deleted. In clearing the old output, the comparison with the source still precedes removeFile, and only access errors stop the run, so a MIDI file that does not exist yet is no obstacle.

Tests should pin down the reopened song: with ooji and date at 1 and a newer SAINTS.MID, RunCompile appends kMidiNotOlderLine and the box names SAINTS.MID. With an older SAINTS.MID, a successful compile leaves only that file, provided no lower-case file was there before. Further cases are a given name beside an existing upper-case file, a source that is itself the upper-case file, and ooji at 0, all of which keep the box's name for the run. One more should type a new source after the name was resolved and check that SetSourceFileFromBoxes still derives a fresh MIDI name.

@@ -2,7 +2,9 @@
  * Runs the compile workflow for the main window, reaching all UI through host_. SetSourceFile
  * records the source's stamp and shows the names, deriving a MIDI name when none is given.
  * RunCompile checks settings, extension, timestamps, compiler presence and the old output before
- * handing a CompilerRun to RunCompiler. HandleCompileOutcome then plays cues, renames, starts the
+ * handing a CompilerRun to RunCompiler. With the ooji setting, a derived MIDI name first gives way
+ * to the upper-case file an earlier compile left, so that the checks from the timestamps on look
+ * at the real output. HandleCompileOutcome then plays cues, renames, starts the
  * player or closes, and sends notifications. shownSource_ and derivedMidi_ remember which names
  * were derived, so later edits in the boxes can be told apart from derived names.
  */
@@ -25,6 +27,78 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// The name a MIDI file gets under the ooji setting. Only ASCII letters in the file-name part are
+// raised, so "dir/Song.mid" becomes "dir/SONG.MID".
+QString upperCaseMidiName(const QString& midi) {
+    return FolderPart(midi) + upperAscii(FileNamePart(midi));
+}
+
+// `derivedMidi` is empty while the MIDI name was given, and then no name counts as derived.
+bool isDerivedName(const QString& midi, const QString& derivedMidi) {
+    return !derivedMidi.isEmpty() && midi == derivedMidi;
+}
+
+// True when `upper` is a file of its own that an earlier compile of the source left behind. The
+// source itself never counts, and neither does `midi` under another spelling, which is what a
+// case-insensitive file system reports.
+bool isEarlierOutput(const QString& source, const QString& midi, const QString& upper) {
+    return upper != midi && platform::isExistingFile(upper) && !platform::sameFile(upper, midi) &&
+           !platform::sameFile(upper, source);
+}
+
+// Names are case-sensitive here: the box must name the file that exists. A derived name stays one
+// under its new spelling.
+void showUpperCaseMidi(CompileHost& host, QString& derivedMidi, const QString& midi,
+                       const QString& upper) {
+    const bool derived = isDerivedName(midi, derivedMidi);
+    host.setFileNames(host.sourceText(), upper);
+    if (derived)
+        derivedMidi = upper;
+}
+
+// True needs both stamps; if either file has no stamp, for example a MIDI not yet written, the
+// compile goes on.
+bool midiNotOlder(const QString& source, const QString& midi) {
+    const auto sourceStamp = platform::plainFileStamp(source);
+    const auto midiStamp = platform::plainFileStamp(midi);
+    return sourceStamp && midiStamp && *sourceStamp <= *midiStamp;
+}
+
+// How the attempt to make room for the new MIDI file ended.
+enum class OldOutput {
+    Cleared,   // nothing stops the compile
+    IsSource,  // the MIDI name is the source's; nothing was deleted
+    InUse,     // the old file is held or protected
+};
+
+OldOutput clearOldOutput(const QString& source, const QString& midi) {
+    if (midi.isEmpty())
+        return OldOutput::Cleared;
+    // Deleting the "old output" must never delete the source itself.
+    if (platform::sameFile(source, midi))
+        return OldOutput::IsSource;
+    const int error = platform::removeFile(midi);
+    // Only access errors stop the run; any other removal error is ignored.
+    return error != 0 && platform::isAccessError(error) ? OldOutput::InUse : OldOutput::Cleared;
+}
+
+// The names are handed in, not read from the boxes, so the compiler gets those that were checked.
+CompilerRun makeCompilerRun(const settings::Settings& settings, const CompileHost& host,
+                            const QString& source, const QString& midi,
+                            std::chrono::steady_clock::time_point startTime) {
+    CompilerRun run;
+    run.kind = settings.compiler;
+    run.compilerPath = settings.compilerPath(settings.compiler);
+    run.source = source;
+    run.midi = midi;
+    run.option = host.optionText();
+    run.smcInclude = settings.smcinclude;
+    run.timerExit = settings.timerexit;
+    run.startTime = startTime;
+    run.programFolder = host.programFolder();
+    return run;
 }
 
 }  // namespace
@@ -80,7 +154,7 @@
     const QString source = host_.sourceText();
     const QString midi = host_.midiText();
     // True only while the MIDI box still holds the name derived for the shown source.
-    const bool midiDerived = !derivedMidi_.isEmpty() && midi == derivedMidi_;
+    const bool midiDerived = isDerivedName(midi, derivedMidi_);
     if (midiDerived && source != shownSource_) {
         SetSourceFile(source, QString());  // typed over: its own name, not the earlier song's
         return;
@@ -114,7 +188,7 @@
     const int kind = settings_.compiler;
     const CompilerKindInfo& info = compilerKindInfo(kind);
     const QString source = host_.sourceText();
-    const QString midi = host_.midiText();
+    QString midi = host_.midiText();
 
     // The extension is upper-cased with its dot before the lookup; a source with no extension is
     // tested as an empty string.
@@ -126,68 +200,55 @@
     // then skips the compile.
     if (!source.isEmpty())
         host_.addRecentFile(source);
-    if (settings_.date == 1) {
-        const auto sourceStamp = platform::plainFileStamp(source);
-        const auto midiStamp = platform::plainFileStamp(midi);
-        // A skip needs both stamps; if either file has no stamp, for example a MIDI not yet
-        // written, the compile goes on.
-        if (sourceStamp && midiStamp && *sourceStamp <= *midiStamp) {
-            host_.appendOutputLine(kMidiNotOlderLine);
-            notify(notify::SstpScript(notify::SstpEvent::MidiNotOlder));
-            return;
+    // An earlier compile may have left this song's output in upper case. The run then works on
+    // that file; a given name, or one derived for another source, is taken as it stands.
+    if (settings_.ooji == 1 && source == shownSource_ && isDerivedName(midi, derivedMidi_)) {
+        const QString upper = upperCaseMidiName(midi);
+        if (isEarlierOutput(source, midi, upper)) {
+            showUpperCaseMidi(host_, derivedMidi_, midi, upper);
+            midi = upper;
         }
+    }
+    if (settings_.date == 1 && midiNotOlder(source, midi)) {
+        host_.appendOutputLine(kMidiNotOlderLine);
+        notify(notify::SstpScript(notify::SstpEvent::MidiNotOlder));
+        return;
     }
     if (!platform::isExistingFile(settings_.compilerPath(kind))) {
         host_.showWarning(kNoCompilerMessage);
         return;
     }
-    if (!midi.isEmpty()) {
-        // Deleting the "old output" must never delete the source itself.
-        if (platform::sameFile(source, midi)) {
-            host_.appendOutputLine(kMidiIsSourceLine);
-            return;
-        }
-        const int error = platform::removeFile(midi);
-        // Only access errors stop the run; any other removal error is ignored.
-        if (error != 0 && platform::isAccessError(error)) {
-            host_.appendOutputLine(kMidiInUseLine);
-            return;
-        }
+    switch (clearOldOutput(source, midi)) {
+    case OldOutput::IsSource:
+        host_.appendOutputLine(kMidiIsSourceLine);
+        return;
+    case OldOutput::InUse:
+        host_.appendOutputLine(kMidiInUseLine);
+        return;
+    case OldOutput::Cleared:
+        break;
     }
     notify(notify::SstpScript(notify::SstpEvent::Compiling));
 
-    CompilerRun run;
-    run.kind = kind;
-    run.compilerPath = settings_.compilerPath(kind);
-    run.source = source;
-    run.midi = midi;
-    run.option = host_.optionText();
-    run.smcInclude = settings_.smcinclude;
-    run.timerExit = settings_.timerexit;
-    run.startTime = startTime;
-    run.programFolder = host_.programFolder();
+    const CompilerRun run = makeCompilerRun(settings_, host_, source, midi, startTime);
     // When RunCompiler yields no outcome, nothing further happens.
     const std::optional<CompileOutcome> outcome = RunCompiler(run, host_, host_.compilerLibrary());
     if (outcome)
         HandleCompileOutcome(*outcome);
 }
 
-// Only ASCII letters in the file-name part are raised, so "dir/Song.mid" becomes "dir/SONG.MID".
+// Gives the output its upper-case name. Nothing is left to do when RunCompile already had the
+// compiler write to the upper-case file of an earlier compile.
 void CompileJob::renameToUpperCase() {
     const QString midi = host_.midiText();
-    const QString upper = FolderPart(midi) + upperAscii(FileNamePart(midi));
+    const QString upper = upperCaseMidiName(midi);
     if (upper == midi)
         return;
     // Up to ten tries with 1 ms pauses; if all fail, the box keeps the old name and nothing is
     // reported.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (platform::renameNoReplace(midi, upper) == 0) {
-            // Names are case-sensitive here: the box must name the file that
-            // exists. A derived name stays one after the rename.
-            const bool derived = !derivedMidi_.isEmpty() && midi == derivedMidi_;
-            host_.setFileNames(host_.sourceText(), upper);
-            if (derived)
-                derivedMidi_ = upper;
+            showUpperCaseMidi(host_, derivedMidi_, midi, upper);
             return;
         }
         QThread::msleep(1);
